Printing the picture series from the results window moves the replay to the finish picture of each place. Afterwards the replay is still at the last of them, with its place number drawn on it, and not at the picture the official was judging. That is risky, because a lane key attaches the time of the picture shown, so the next key can store the wrong finish. After "Print results" or the picture series, the replay should be back at the slider position it had before, also when the printer fails or a preview opens. The printed pages must stay as they are.

Wire_Printing makes one Replay_Print_Source from the replay window and hands it to all four commands of the results window's Form menu. For the series, the answer to Print_Series_Wanted is only a call of kvprint::Handle_Print_Series with that source, and nothing happens after the call. Whatever the job does to the replay window while it collects its pictures therefore remains when the job ends.

The job does move the window. Print_Source::Finish_Picture is specified as the replay moved to the finish picture of the place, with the place number written on it, as shown. The interface offers Position to ask where the slider is, but it has no call to put the slider back. The print commands receive only a Print_Source, so they cannot restore the position through it. The wiring has both the source and the window in hand, which makes it the natural place for the remedy.

This matters because of judging and not because of looks. A lane key on the slider attaches the race time of the picture shown. An official who searches for a finish, prints a series and then presses the lane key is now on another picture than the one left behind. If the lane is still empty, no override question stops the wrong time from going into the heat file.

Take a heat with two places whose finishes are at slider positions 3456 and 3470, while the official looks at position 1200. With the present wiring the series asks for place 1 and then for place 2, and the replay ends at 3470 with the number 2 on the picture. With the new wiring each request notes 1200, takes the finish picture and calls Show_Position(1200). The replay is at 1200 after the first picture, after the second one and at the end of the job.

The simplest remedy would be to read the position before the command and call Show_Position once after it. I decide against that for two reasons. First, the preview opens inside the command and takes the focus, so a later change to the replay window could disturb it. Second, a printer failure tells its message inside the command too, and the replay would still be at a finish picture while that message is up. Comparing positions afterwards, to skip a needless move, would also go wrong when the official already is at the last finish: the position is equal, but the place number remains on the picture.

So I put a small Print_Source in front of the existing one, Returning_Print_Source. It passes File_Open, Facts, Rows, Position and Picture straight through and adds behaviour only to Finish_Picture. There it reads the position, fetches the picture, shows the old position again and returns the picture. The replay is then away from the official's picture only while one finish picture is taken, whatever the job does next. The cost is one more picture drawn per place, and a heat has at most sixteen lanes, which is acceptable for a print job.

The order inside Finish_Picture has one trap. The window draws over its picture before the caller has used the one it asked for. If the returned QImage still referred to the window's own pixels, the page could show the wrong picture. I therefore take a deep copy with QImage::copy before Show_Position runs. A null picture, which the source returns when the finish cannot be shown, stays null after copy, so the job still recognises it. The replay goes back in that case as well.

Only two of the four commands need the new source. The series clearly does. "Print results" goes through it too, because the result list can carry the picture series; if that command prints the list alone, Finish_Picture is probably never called and nothing differs. "Print single picture" prints the picture shown and the printer test prints only the page head and footer, so both keep the plain source. No header has to change, since the class is local to this file.

Lifetime needs a little care. The present source is owned by the root, and I would rather not hand the commands an object that dies when the call returns, in case a job keeps a reference to it. A shared_ptr captured by the two lambdas lives as long as their connections. Its destructor touches neither the window nor the wrapped source, so the order in which the root's members are destroyed does not matter.

A test should open a heat with at least two places, put the slider at a position that is no finish, request the series with the preview as target and expect the same position afterwards. A second case should start at the last place's finish and check that the picture no longer carries the number. The pages should equal those made from the plain source. One limit is deliberate: if the official had clicked a place before printing, the position comes back but the number that the click had drawn does not, because Show_Position shows the bare picture.

@@ -1,6 +1,11 @@
 // Judging and results: the heat judge between the replay window and the
-// results window, the export panel, and the printing of both.
+// results window, the export panel, and the printing of both. Printing finish
+// pictures leaves the replay at the position the operator had.
 #include <QGroupBox>
+#include <QImage>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "core/globals.h"
@@ -57,6 +62,41 @@
   take_target(panel->Print_Preview());
 }
 
+namespace {
+
+// The print source of the commands that print finish pictures. Taking such a
+// picture moves the replay to the finish of its place; this source moves it
+// back as soon as the picture is taken. So the replay stands where the
+// operator had it when the preview opens, when a printer failure is told and
+// when the job is over: a lane key attaches the time of the picture shown.
+class Returning_Print_Source final : public kvprint::Print_Source {
+ public:
+  Returning_Print_Source(Frm_kanot_2& window, kvprint::Print_Source& source)
+      : window_(window), source_(source) {}
+
+  bool File_Open() override { return source_.File_Open(); }
+  kvprint::Head_Facts Facts() override { return source_.Facts(); }
+  std::vector<kvprint::Print_Row> Rows() override { return source_.Rows(); }
+  int32_t Position() override { return source_.Position(); }
+  QImage Picture() override { return source_.Picture(); }
+
+  QImage Finish_Picture(int16_t place) override {
+    const int32_t before = source_.Position();
+    // A copy with its own pixels: the window draws over its picture next.
+    // A null picture stays null.
+    const QImage picture = source_.Finish_Picture(place).copy();
+    // Also where the position is the same: the place number goes.
+    window_.Show_Position(before);
+    return picture;
+  }
+
+ private:
+  Frm_kanot_2& window_;
+  kvprint::Print_Source& source_;
+};
+
+}  // namespace
+
 void Composition_Root::Wire_Printing() {
   Frm_kanot_2& window = *replay_window_;
   Frm_results& results = *results_window_;
@@ -64,6 +104,8 @@
   kvprint::Set_Preview_Window(print_preview_.get());
   print_source_ = std::make_unique<kvprint::Replay_Print_Source>(window);
   kvprint::Print_Source& source = *print_source_;
+  // Held by the connections of the commands that use it.
+  auto returning_source = std::make_shared<Returning_Print_Source>(window, source);
   // The replay window's load: the printer measured, the page frame and the
   // target, the preview hidden, the footer.
   connect(&window, &Frm_kanot_2::Printer_Size_Wanted, this, [] {
@@ -79,13 +121,15 @@
           [this, &window] { window.Place_Tool_Window(print_preview_.get()); });
   connect(&window, &Frm_kanot_2::Print_Footer_Wanted, this,
           [] { kvprint::Make_Print_Footer(g_Program.Version_Text); });
-  // The results window's Form menu.
+  // The results window's Form menu. The result list and the series may print
+  // finish pictures and take them through the returning source; the other two
+  // do not move the replay.
   connect(&results, &Frm_results::Print_Results_Wanted, this,
-          [&source] { kvprint::Handle_Print_results(source); });
+          [returning_source] { kvprint::Handle_Print_results(*returning_source); });
   connect(&results, &Frm_results::Print_Single_Wanted, this,
           [&source] { kvprint::Handle_Print_Single(source); });
   connect(&results, &Frm_results::Print_Series_Wanted, this,
-          [&source] { kvprint::Handle_Print_Series(source); });
+          [returning_source] { kvprint::Handle_Print_Series(*returning_source); });
   connect(&results, &Frm_results::Printer_Test_Wanted, this,
           [&source] { kvprint::Printer_Test(source); });
 }
